Starting an asynchronous look-up for a plain dotted IPv4 address such as 127.0.0.1 launches a helper thread and goes through the resolver, although the answer is already in the string. It also makes a connection to a known address depend on a thread being available. A four-part decimal address should finish during the start call itself, with its result ready to take on return. The window should still get the usual message with error 0, and cancelling before dispatch should still suppress it. If the window is gone, the finished task is forgotten at once. Other names should resolve as they do now.

StartHostLookup treats each name alike. It allocates an id, puts an empty Task in the table, and hands the name to a detached std::thread that runs RunLookup. RunLookup calls ResolveHostBlocking, keeps the error, and ends by posting the message with PostMessageWhile. That is right for a real host name, because the comment above the thread says that a look-up may block for long in the resolver. For a name that is already an IPv4 address there is nothing to wait for, yet it pays for the same thread.

The cost is more than a short-lived thread. StartHostLookup is documented to return 0 with a socket error when it cannot start, so a process at its thread limit cannot even "look up" 127.0.0.1, although no look-up is needed. The socket code starts its look-ups through this function and keeps the id in FDnsTask, so the simplest remedy is inside the function, where that calling code needs no change.

I want the address case to end exactly as a threaded look-up ends: result stored in the table, message posted, entry erased if the window refuses the message. The second half of RunLookup already does this and depends only on the id, the result, the window and the message number. I therefore turn that half into FinishLookup, which takes a LookupResult, and leave RunLookup as the part that calls the resolver and passes on what it gets. Repeating the store-and-post sequence in StartHostLookup would be shorter to write, but then two copies of the cancel handling would have to stay in step.

To recognise an address I use inet_pton with AF_INET, which accepts only four decimal parts. The resolver is more liberal and typically also accepts forms such as 127.1 or hexadecimal parts. I do not want to reproduce those rules, so whatever inet_pton rejects goes to the helper thread as before. I could call ResolveHostBlocking on the calling thread once the name is known to be an address, but the parsed value is already the whole answer, in network order, so going through getaddrinfo again gains nothing.

Take "127.0.0.1". Under the present lines, StartHostLookup returns an id while a helper thread is still working, and the result appears at some later moment. Under the new lines, ParseAddress succeeds, FinishLookup runs with error 0 and one address, and the id comes back with the result already available to TakeLookupResult. The message still carries the id as wparam and an lparam of 0. For "127.1", inet_pton does not return 1, so ParseAddress returns false and the thread is started just as it is today.

Posting before StartHostLookup returns needs some care, because the caller has not stored the id yet. PostMessageWhile only queues the message, and a handler runs only when its own thread pumps. A caller that owns the window therefore has the id before the handler sees it. A window on another thread could be pumped sooner, but a fast helper thread can already cause that today. The new call also sits after the block that holds the table lock, which matters because FinishLookup takes the same mutex.

Cancelling works through the same valid flag that is passed to PostMessageWhile, so a caller that cancels after the start call but before pumping gets no message. With a dead window the post is refused and the entry is erased before the id is returned. A cancel or take of that id then always returns false, whereas today the answer depends on how far the helper has got. I still return the id rather than 0, because 0 means that the look-up could not start.

A test should start a look-up for "127.0.0.1" and take the result immediately, without pumping, expecting error 0 and exactly one address. A second case should pump instead and check that one message arrives with the right wparam and a zero lparam. A third should cancel before pumping and expect no message, and a fourth should use a deallocated window and expect the take to fail. The existing "localhost" cases keep covering the threaded route, since that name is not an address.

@@ -1,5 +1,6 @@
 #include "platform/host_lookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,9 +39,18 @@
   return *t;
 }
 
-void RunLookup(LookupTask id, std::string name, WindowHandle window, std::uint32_t msg) {
-  LookupResult result;
-  result.error = ResolveHostBlocking(name, result.addrs);
+// True when name is an IPv4 address in plain four-part decimal form; addr gets it in network
+// order. Other spellings the resolver may accept (fewer parts, hexadecimal) are left to it.
+bool ParseAddress(const std::string& name, std::uint32_t& addr) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, name.c_str(), &parsed) != 1) return false;
+  addr = parsed.s_addr;
+  return true;
+}
+
+// Stores the result of a look-up and posts its message. Runs on the helper thread or, when the
+// name is an address, on the thread that starts the look-up; the table must not be locked.
+void FinishLookup(LookupTask id, LookupResult result, WindowHandle window, std::uint32_t msg) {
   const int error = result.error;
   std::shared_ptr<const std::atomic<bool>> valid;
   Tasks& t = AllTasks();
@@ -59,6 +69,12 @@
     std::lock_guard lock(t.mutex);
     t.map.erase(id);  // nobody can ask for it any more
   }
+}
+
+void RunLookup(LookupTask id, std::string name, WindowHandle window, std::uint32_t msg) {
+  LookupResult result;
+  result.error = ResolveHostBlocking(name, result.addrs);
+  FinishLookup(id, std::move(result), window, msg);
 }
 
 }  // namespace
@@ -87,6 +103,15 @@
     std::lock_guard lock(t.mutex);
     id = t.next++;
     t.map.emplace(id, Task{});
+  }
+  std::uint32_t addr = 0;
+  if (ParseAddress(name, addr)) {
+    // Nothing to resolve, so no helper thread: the look-up is finished before this returns. The
+    // window still learns of it through its queue, like any other.
+    LookupResult result;
+    result.addrs.push_back(addr);
+    FinishLookup(id, std::move(result), window, msg);
+    return id;
   }
   try {
     // Detached: a look-up may block for long in the resolver, and nothing may wait for it at
